The form of `weightedVibration` that writes into a caller's `VibrationSignals` promises that the arrays keep their room. That holds only when all three axes are present and of equal length. If an axis is missing, or the lengths differ, the arrays the caller passed in are thrown away and replaced, so the next recording has to take fresh memory again. For long recordings that is the cost this form exists to avoid. The arrays should keep their room in these cases too, an empty axis should still give an empty output, and the weighted values must not change.

The overload of `weightedVibration` that takes `VibrationSignals& weighted` has two paths. When all three axes are non-empty and equally long, it sizes the three outputs with `resizeLarge` and filters them in one `WeightedVibrationRun`. Otherwise it assigns the result of `filterSettled` to each member. The header says that this overload's arrays keep their room, and only the first path honours that.

The cause is the assignment itself. `filterSettled` returns a `std::vector<double>` by value, so `weighted.x = filterSettled(...)` is a move assignment. The vector gives up its own storage and takes over that of the temporary. Whatever capacity the caller had built up is freed, and this happens to all three members, including those whose axis is present and perfectly ordinary.

Take three outputs that each have room for 1,000,000 doubles, and a recording with 1,000,000 samples in x and y but an empty z. Today x and y each get a new 8,000,000-byte array while the old one is still alive, and z ends up with an empty vector's storage, normally none. The next complete recording of that length then has to reserve z again, although the room was there before. After the change all three keep their capacity: x and y are written in place, and z merely has size 0.

This matters because of the sizes involved. `largeBlockBytes` is 2 MiB, and 1,000,000 doubles are well above it, so these are exactly the arrays that `resizeLarge` exists for. Its own comment explains that room is kept so that an array sized again for the next recording touches no fresh memory. The ride signals code passes its axes through `present(...)` into this overload, so a missing axis is probably a normal input there and not a curiosity.

The sizing therefore belongs ahead of the choice of path. I call `resizeLarge` once per output, each with the length of its own axis, before the condition is tested. In the equal-length case these are the same three sizes as today, because `accelY` and `accelZ` have the length of `accelX` there. In the other case an empty axis gets `resize(0)`, which leaves the capacity alone, and a shorter axis shortens only its own output.

The second path then needs a way to filter into existing memory, which `filterSettled` does not offer. `FilterBank` does: its `run` writes through output pointers, and the header states that its outputs are those of `filterSettled` over the whole input to the last bit. A bank with a single member is within its limits, so I add a small file-local function, `weightAlone`, which starts such a bank on the first sample and runs it over the whole axis.

I considered keeping `filterSettled` and copying its result into `weighted` with `assign`. That would preserve the caller's capacity, but it would still allocate a temporary of the full length for each axis and then copy it, so most of the cost would remain. Feeding the missing axis through `WeightedVibrationRun` as zeros is no better: `next` insists on blocks of one length, so I would need an invented input and somewhere to discard its output, and differing lengths would still not fit.

The member description now has two users, so I put it in `weightingMember`, which pairs a filter and a first value with `metresPerSecondSquaredPerMg`. `weightingBank` uses it for its three members in the same order and with the same filters as before. That keeps the unit in one place, so the joint run and the single-axis run cannot drift apart in scale. The member holds a pointer to the cascade, but the bank keeps its own array of sections, and the cascades outlive its construction in any case.

The empty axis needs care, because `accel[0]` must not be read when there is no sample. `weightAlone` returns before touching it, and by then the output has already been resized to 0. This matches the present result, since `filterSettled` gives no outputs for no inputs. If all three axes are empty, all three outputs become empty and still keep their room.

The values stay as they are. For example, with accelX = {0.5, 0.5, 0.5}, accelY of the same length and an empty accelZ, `filterSettled` filters the differences from the first value, which are all 0, and adds the gain at 0 Hz times 0.5. That gain is 0 for a weighting, so x comes out as three zeros today. The single-member bank starts settled on the same 0.5 and gives the same three zeros, only in the array that was already there.

Reading and writing cannot interfere, since the inputs are floats and the outputs are separate vectors of doubles. When an output has too little room, `resizeLarge` still allocates, as it should, and prefaults a large block, which the equal-length path already does. The returning form of `weightedVibration` goes through this overload with an empty `VibrationSignals`, so it gains nothing from the kept room but gets the same numbers as before.

A test should fill a `VibrationSignals` from a complete recording, note each member's `data()` and `capacity()`, and then call the overload with an empty z and an equally long or shorter x and y. The capacities should be unchanged, the pointers of x and y should be the same, and z should be empty. The values should equal `filterSettled` with the matching weighting exactly, not within a tolerance. A second case with three non-empty axes of different lengths should pin down that each output has the length of its own axis.

@@ -59,14 +59,19 @@
 
 namespace {
 
+// One axis's member of a bank: settled on the axis's first value, its outputs in mg. `filter`
+// must live until the bank is made.
+FilterBank::Member weightingMember(const Cascade& filter, float first) {
+    return {&filter, first, metresPerSecondSquaredPerMg};
+}
+
 // x and y go through the Wd weighting, z through Wk, each member started from its axis's first
 // value and scaled by metresPerSecondSquaredPerMg.
 FilterBank weightingBank(float firstX, float firstY, float firstZ) {
     const Cascade wd = weightingWd();
     const Cascade wk = weightingWk();
-    const FilterBank::Member members[] = {{&wd, firstX, metresPerSecondSquaredPerMg},
-                                          {&wd, firstY, metresPerSecondSquaredPerMg},
-                                          {&wk, firstZ, metresPerSecondSquaredPerMg}};
+    const FilterBank::Member members[] = {weightingMember(wd, firstX), weightingMember(wd, firstY),
+                                          weightingMember(wk, firstZ)};
     return FilterBank(members);
 }
 
@@ -88,6 +93,22 @@
     bank_.run(x.size(), inputs, outputs);
 }
 
+namespace {
+
+// One axis by itself, for a recording whose axes cannot share a run: the values of filterSettled
+// to the last bit, but written into `weighted`, which already has the length of `accel`, so that
+// no array is made for them. An empty axis has no first value to start from and nothing to write.
+void weightAlone(const Cascade& filter, std::span<const float> accel,
+                 std::span<double> weighted) {
+    if (accel.empty()) return;
+    const FilterBank::Member members[] = {weightingMember(filter, accel[0])};
+    const float* inputs[] = {accel.data()};
+    double* outputs[] = {weighted.data()};
+    FilterBank(members).run(accel.size(), inputs, outputs);
+}
+
+}  // namespace
+
 VibrationSignals weightedVibration(std::span<const float> accelX, std::span<const float> accelY,
                                    std::span<const float> accelZ) {
     // Returning form of the overload below, which fills a fresh VibrationSignals.
@@ -98,20 +119,26 @@
 
 void weightedVibration(std::span<const float> accelX, std::span<const float> accelY,
                        std::span<const float> accelZ, VibrationSignals& weighted) {
+    // Each output takes the length of its own axis, in the room it has already when that is
+    // enough. The output of a missing axis becomes empty, but its room stays for the next
+    // recording.
+    resizeLarge(weighted.x, accelX.size());
+    resizeLarge(weighted.y, accelY.size());
+    resizeLarge(weighted.z, accelZ.size());
     // With all three axes present and of equal length, one run filters them together, each started
-    // from its first sample; resizeLarge gives each output x's length first.
+    // from its first sample.
     if (!accelX.empty() && accelY.size() == accelX.size() && accelZ.size() == accelX.size()) {
-        resizeLarge(weighted.x, accelX.size());
-        resizeLarge(weighted.y, accelX.size());
-        resizeLarge(weighted.z, accelX.size());
         WeightedVibrationRun(accelX[0], accelY[0], accelZ[0])
             .next(accelX, accelY, accelZ, weighted.x.data(), weighted.y.data(), weighted.z.data());
         return;
     }
-    // An axis missing: the others alone, with the same filters.
-    weighted.x = filterSettled(weightingWd(), accelX, metresPerSecondSquaredPerMg);
-    weighted.y = filterSettled(weightingWd(), accelY, metresPerSecondSquaredPerMg);
-    weighted.z = filterSettled(weightingWk(), accelZ, metresPerSecondSquaredPerMg);
+    // An axis missing, or lengths that differ: each axis by itself, with the same filters and
+    // into the same arrays.
+    const Cascade wd = weightingWd();
+    const Cascade wk = weightingWk();
+    weightAlone(wd, accelX, weighted.x);
+    weightAlone(wd, accelY, weighted.y);
+    weightAlone(wk, accelZ, weighted.z);
 }
 
 }  // namespace trelvo::analysis
